The event manager tests never use the manager from inside a handler. Every handler they subscribe only records what it hears, so nothing pins down what happens when a handler sends an event or subscribes somebody during a dispatch. Please cover a CountedEvent handler that sends another type of event, one that sends its own type again, one that adds a subscriber mid-dispatch, and one whose subscription is refused because the subscriber pool is full. Order, event values and copy counts matter here, because a change to Dispatch or the subscriber table could alter them unnoticed. The manager's behaviour must stay as it is.

Listener::OnCounted does two things today: it pushes a "name:value" line onto the shared log and it stores the address of the event it was given. It never touches the manager that called it. A test built on it can therefore show who heard an event and in what order, but only for a dispatch that runs from start to end without interference.

That leaves a gap, because Dispatch calls its subscribers directly. It asks the subscriber table for the range of records of the event's exact type, then makes a copy and calls the handler for each record. A handler is free to call Dispatch or Subscribe on the same manager while that loop is still running. Real subscribers probably do this, and the outcome depends on details that a later rewrite could change without any existing check noticing.

Two details carry the behaviour. The copy is a local variable of the loop body, so a nested dispatch has copies of its own and cannot disturb the outer one. The records live in a multimap, whose iterators stay valid when something is inserted, and a new record is placed after those already filed under its key. The end of the range was fixed before the insertion, but it lies behind the new record, so the running loop still reaches it.

To exercise this I need a handler that can act. I could write a second listener type with one special member function per scenario, but each scenario wants different behaviour, and the logging would be repeated. I prefer an optional std::function member on Listener, called react, which OnCounted runs after it has recorded the event. Each test can then state its scenario next to its expectations.

The member goes last in the struct and has an empty default initialiser. Listeners are built as aggregates with three values, such as {"listener", &log, {}}, and those initialisers have to keep compiling unchanged. OnCounted checks react before calling it, so a listener without one behaves exactly as it does now. The type needs the functional header, which joins the standard includes.

I run react after the log line and after received is filled, because the log should show the order in which events arrive. If it ran first, a nested event would appear before the event that caused it, and the expected order would be hard to read. I only call it from OnCounted: CountedEvent carries a value and the copy counters, which is what the scenarios need.

The first scenario is a handler that sends an event of a different type. Listeners first and second hear CountedEvent, and other hears OtherEvent. When first hears value 7, it dispatches an OtherEvent and then logs "back:7". The expected log is first:7, other:other, back:7, second:7. It proves that the nested delivery is complete before the sender continues, and that the outer dispatch then goes on to second. An implementation that queued nested events would put other:other at the end.

The second scenario is a handler that sends its own type, where a shared copy or a shared iterator would do the most harm. It needs a stopping condition, so the reaction returns at value 0 and otherwise sends the value minus one. Starting from 2, the log should read first:2, first:1, first:0, second:0, back:1, second:1, back:2, second:2. The back lines read event.value after the nested dispatch has returned, so they show that the outer copy is intact.

The counters follow from the same example. Three dispatches with two subscribers each make 6 copies. The destructor counts every destruction, including that of the three temporaries the test and the reaction send themselves, so destroyed must be 9. The three copies that first receives are all alive at the innermost point, so their addresses must differ. I compare only neighbouring pairs and never read through the pointers, which keeps to the rule already written above received.

The third scenario is subscribing during a dispatch. I let second do it, because it is the last subscriber when the dispatch starts, and that is the tightest position for the loop. It adds late for both CountedEvent and OtherEvent. For value 1 the log should be first:1, second:1, late:1, with 3 copies made. The newcomer hears the event in progress, after everybody else, and the OtherEvent subscription stays silent because that type is not being sent.

Whether a newcomer ought to hear the event in progress could be argued either way. The present loop clearly delivers it, and the aim is to record the behaviour and not to redesign it. A follow-up dispatch of value 2 must give first:2, second:2, late:2, so the newcomer is filed exactly once and in last place. An OtherEvent after that gives late:other. A flag in the reaction prevents a second subscription on the later dispatch.

The fourth scenario combines the reaction with a full pool. First and second take two records with OnCounted, and OnOther subscriptions fill the rest up to kHolderCount. When first hears value 1, it tries to subscribe late, and Add finds no block, reports and returns without inserting. The log should be first:1, second:1, and stderr should contain "Subscription refused". An OtherEvent afterwards must still reach kHolderCount minus 2 subscriptions, so the refusal has disturbed nothing already filed.

I deliberately leave out calling Shutdown from a handler. It destroys every record, including the one whose handler is running and the one the loop's iterator points at, so the loop would continue through freed nodes. That is not behaviour a test can pin, and supporting it would need a change in the manager itself.

The new cases sit beside the ones they extend: nested sending follows the exact-type checks, subscribing mid-dispatch follows the case of an event without subscribers, and the refusal precedes the shutdown case. The existing checks keep their text and meaning. The comment at the top of the file describes the test tools, so it should also mention react. All the new expectations are exact logs or counts, apart from the address comparisons and the report text, which I search for the phrase because the rest of its layout is not the subject here.

@@ -2,7 +2,8 @@
  * Tests the engine's event manager by subscribing Listener member functions and dispatching
  * events, then reading who heard what, and in what order, from one shared log of "name:value"
  * lines. CountedEvent's static counters, reset in SetUp, show how many copies of an event the
- * manager made and destroyed while dispatching. The delayed-event test reaches into the manager's
+ * manager made and destroyed while dispatching. Listener::react lets a test send or subscribe
+ * from inside a handler. The delayed-event test reaches into the manager's
  * subscriber records, delayed pool and delayed queue directly. The last test sends a file drop
  * from the fake platform through ApplicationSystem to the manager.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,16 @@
     // Addresses of the events OnCounted was given; the copies are destroyed before Dispatch
     // returns, so these are only compared, never read.
     std::vector<const IEvent*> received;
+    // Run by OnCounted once the event is recorded, while its dispatch is still going on; empty
+    // unless a test sets it.
+    std::function<void(const CountedEvent&)> react{};
 
     void OnCounted(const CountedEvent& event)
     {
         log->push_back(name + ":" + std::to_string(event.value));
         received.push_back(&event);
+        if (react)
+            react(event);
     }
     void OnDerived(const DerivedEvent& event)
     {
@@ -120,6 +127,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other:other"}));
 }
 
+TEST_F(EventManagerTest, AnEventSentFromAHandlerIsDeliveredBeforeTheOuterDispatchGoesOn)
+{
+    EventManager events;
+    Listener first{"first", &log, {}};
+    Listener second{"second", &log, {}};
+    Listener other{"other", &log, {}};
+    events.Subscribe(&first, &Listener::OnCounted);
+    events.Subscribe(&second, &Listener::OnCounted);
+    events.Subscribe(&other, &Listener::OnOther);
+    first.react = [&](const CountedEvent& event) {
+        events.Dispatch(OtherEvent());
+        log.push_back("back:" + std::to_string(event.value));
+    };
+
+    events.Dispatch(CountedEvent(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:7", "other:other", "back:7", "second:7"}));
+    EXPECT_EQ(CountedEvent::copies, 2);
+}
+
+TEST_F(EventManagerTest, AHandlerCanSendItsOwnEventTypeAgain)
+{
+    EventManager events;
+    Listener first{"first", &log, {}};
+    Listener second{"second", &log, {}};
+    events.Subscribe(&first, &Listener::OnCounted);
+    events.Subscribe(&second, &Listener::OnCounted);
+    first.react = [&](const CountedEvent& event) {
+        if (event.value == 0)
+            return;
+        events.Dispatch(CountedEvent(event.value - 1));
+        // The outer copy still holds its own value after the nested dispatch.
+        log.push_back("back:" + std::to_string(event.value));
+    };
+
+    events.Dispatch(CountedEvent(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "first:1", "first:0", "second:0", "back:1",
+                                             "second:1", "back:2", "second:2"}));
+    // Three dispatches with two copies each; the three events sent are destroyed as well.
+    EXPECT_EQ(CountedEvent::copies, 6);
+    EXPECT_EQ(CountedEvent::destroyed, 9);
+    // The copies first got were alive at the same time, so no two share an address.
+    ASSERT_EQ(first.received.size(), 3u);
+    EXPECT_NE(first.received[0], first.received[1]);
+    EXPECT_NE(first.received[1], first.received[2]);
+}
+
 TEST_F(EventManagerTest, AnEventWithoutSubscribersIsDropped)
 {
     EventManager events;
@@ -129,6 +182,37 @@
     events.Dispatch(CountedEvent(1));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(CountedEvent::copies, 0);
+}
+
+TEST_F(EventManagerTest, ASubscriberAddedFromAHandlerHearsTheEventInProgressLast)
+{
+    EventManager events;
+    Listener first{"first", &log, {}};
+    Listener second{"second", &log, {}};
+    Listener late{"late", &log, {}};
+    events.Subscribe(&first, &Listener::OnCounted);
+    events.Subscribe(&second, &Listener::OnCounted);
+    // second is the last subscriber when the dispatch starts; late is filed right behind it.
+    bool added = false;
+    second.react = [&](const CountedEvent&) {
+        if (added)
+            return;
+        added = true;
+        events.Subscribe(&late, &Listener::OnCounted);
+        events.Subscribe(&late, &Listener::OnOther);
+    };
+
+    events.Dispatch(CountedEvent(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "late:1"}));
+    EXPECT_EQ(CountedEvent::copies, 3);
+
+    log.clear();
+    events.Dispatch(CountedEvent(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "late:2"}));
+
+    log.clear();
+    events.Dispatch(OtherEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"late:other"}));
 }
 
 TEST_F(EventManagerTest, AFullSubscriberPoolRefusesWithAReport)
@@ -151,6 +235,30 @@
     EXPECT_TRUE(log.empty());
     events.Dispatch(OtherEvent());
     EXPECT_EQ(log.size(), EventManager::kHolderCount);
+}
+
+TEST_F(EventManagerTest, ASubscriptionRefusedInsideAHandlerLeavesTheDispatchRunning)
+{
+    EventManager events;
+    Listener first{"first", &log, {}};
+    Listener second{"second", &log, {}};
+    Listener late{"late", &log, {}};
+    events.Subscribe(&first, &Listener::OnCounted);
+    events.Subscribe(&second, &Listener::OnCounted);
+    // The two subscriptions above and these use up the holder pool.
+    for (std::size_t i = 2; i < EventManager::kHolderCount; ++i)
+        events.Subscribe(&second, &Listener::OnOther);
+    first.react = [&](const CountedEvent&) { events.Subscribe(&late, &Listener::OnCounted); };
+
+    testing::internal::CaptureStderr();
+    events.Dispatch(CountedEvent(1));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("Subscription refused"), std::string::npos) << report;
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+
+    log.clear();
+    events.Dispatch(OtherEvent());
+    EXPECT_EQ(log.size(), EventManager::kHolderCount - 2);
 }
 
 TEST_F(EventManagerTest, ShutdownEndsEverySubscriptionAndFreesTheirBlocks)
